Let driver script steps take names that contain spaces. Today `press "New game"` is refused, because the name ends at the first space and the quotes count as part of it. Such buttons, sliders, screens and file paths cannot be scripted.

A name in double quotes should work for `load`, `press`, `expect-screen`, `expect-shown`, `expect-hidden`, `expect-ad`, `share-pick`, `dump`, `screenshot`, `slider` and `wait-text`. The enclosing quotes are not part of the name, and a doubled quote inside stands for one. Refuse an unclosed or empty quoted name, or text directly after the closing quote, with a clear message. Unquoted names and other steps stay unchanged.

`ParseScriptLine` splits a line with stream extraction: the verb is the first word, `name` is the second, and `rest` is whatever `std::getline` finds after that. Stream extraction knows nothing about quotes, so a name can never contain a space. For a tool that drives an application by the names of its widgets and by file paths, that is a real gap, because a space in either is ordinary.

Take `press "New game"`. At present `name` becomes `"New` with its leading quote, and `rest` becomes `game"`. `press` is in the list of verbs that take one word, so the line is refused with `press takes one word, found "game"" after ""New"`. The author has written the line in the obvious way, and the answer only shows the name torn in two.

`slider "Music volume" 0.5` fails differently. Its `name` is `"Music` and its `rest` is `volume" 0.5`, so the number check receives the second half of the name and the message is `slider needs a value, found "volume" 0.5"`. `wait-text` has the same problem, because it reads its seconds from the start of `rest`, which would begin with the remainder of the name.

Double quotes are the natural notation here, because `CommentStart` already treats them as special: a `#` between quotes does not start a comment. The first pass over the line therefore respects quotes while the split after it ignores them. Once the split honours them too, `press "Ball # 1" # go` gives the name `Ball # 1`, and only the last part is a comment.

The split must not honour quotes for every verb, though. `expect-log` looks for the whole text after the verb, and other steps that this function does not check may carry free text in which a quote is just a character. So I need to know, before reading the name, whether the verb takes one. The two lists inside the function come too late for that, and the second one mixes `frames` and `wait`, which take numbers, with `press` and `dump`, which take names.

I therefore replace both lists with one table, `kVerbWords`, which gives each verb a `Words` value: nothing, one number, one name, or a name followed by more words. `slider` and `wait-text` get the last kind. A verb that is absent from the table is `Words::Free` and is split exactly as before. The alternative is a third list beside the two existing ones, but then nine verbs would stand in two places and could drift apart.

The reading itself goes into `ReadQuotedName`. I considered `std::quoted` from the standard library, but it treats a backslash as an escape by default, and `screenshot` and `dump` probably receive paths, where a backslash on Windows is a separator. The failed stream it leaves also does not tell an unclosed name from a missing one. A short loop over `argument` avoids both problems.

A name may itself contain a quote, so some escape is needed, and I choose the doubled quote. It suits `CommentStart` without any change to its code: two adjacent quotes flip `quoted` twice, so the rest of the name still counts as quoted. It also means that a name which really begins with a quote can still be written. For instance, `press """A"""` gives the name `"A"`, quotes included.

Only a quote at the very start of the name opens a quoted name. `press Ball"1` has its quote in the middle, so it still takes the plain branch and keeps the name `Ball"1`. What does change is a name with quotes around a single word: `press "Play"` used to yield a name of six characters with the quotes in it, and now yields `Play`. I regard the old result as part of the same defect, since a widget whose name carries literal quotes is improbable.

Three malformed inputs need an answer of their own. `press "New` has no closing quote, and guessing where the name ends would hide a typing mistake, so it is refused with the text that was found. `press ""` would leave `name` empty, which cannot be told from a missing name, so it is refused as well. `slider "Music volume"0.5` has its value stuck to the closing quote, and the message asks for a space there.

The order inside the function shifts a little. `argument` is now computed straight after the verb, because the quoted branch reads from it, and the formula is the same. It keeps the quotes as written, so messages that show it still match the script line. After a quoted name, `rest` starts with the separating space, just as it does after `std::getline`, so the existing code that drops one leading space serves both branches.

With that in place, `slider "Music volume" 0.5` gives the name `Music volume`, the rest `0.5` and the number 0.5. `press "New game"` gives the name `New game` with an empty `rest`, so the function accepts it. `press "New game" now` is still refused, and its message reads `press takes one word, found "now" after "New game"`. I leave that wording alone, because the unquoted form `press New game` produces the same sentence and its text should not move.

The driver passes each line through `ParseScriptLine` and returns any error it gets, so the new refusals reach the user the same way as the old ones. The signature and `ScriptStep` stay as they are. The header describes `name` as the second word, which is now a slightly loose description for a quoted name, but the field still holds what the step names.

Tests should pin down the name, `rest` and number for quoted `press`, `slider` and `wait-text` lines, including one with ` #` inside the quotes and one with a doubled quote. They should also check the three refusals, and that `press New game` keeps its present message. Finally, `frames "10"` must still be refused, and a verb outside the table must keep its quotes in `name`, because those two cases show that the new reading stays limited to the steps that take a name.

@@ -1,4 +1,7 @@
-// Reading driver script lines.
+// Reading driver script lines. A line is a verb and its words, split at spaces. A step that takes a
+// name also takes it in double quotes, so that the name may hold spaces:
+//     press "New game"
+//     slider "Music volume" 0.5
 #include "platform/ScriptStep.h"
 
 #include <cfloat>
@@ -8,6 +11,48 @@
 
 namespace varenda {
 namespace {
+
+// What a step takes after its verb.
+enum class Words {
+    Free,         // Not listed below: split at spaces, with quotes left as part of the text.
+    Nothing,      // The verb stands alone.
+    OneNumber,    // One word, which is a number.
+    OneName,      // One name, in quotes if need be.
+    NameAndMore,  // A name, in quotes if need be, and further words after it.
+};
+
+struct VerbWords {
+    const char* verb;
+    Words words;
+};
+
+// Only verbs that take a name read quotes. Others may carry free text, where a quote is a character
+// like any other.
+constexpr VerbWords kVerbWords[] = {
+    {"back", Words::Nothing},
+    {"ad-tap", Words::Nothing},
+    {"ad-close", Words::Nothing},
+    {"frames", Words::OneNumber},
+    {"wait", Words::OneNumber},
+    {"wait-requests", Words::OneNumber},
+    {"load", Words::OneName},
+    {"press", Words::OneName},
+    {"expect-screen", Words::OneName},
+    {"expect-shown", Words::OneName},
+    {"expect-hidden", Words::OneName},
+    {"expect-ad", Words::OneName},
+    {"share-pick", Words::OneName},
+    {"dump", Words::OneName},
+    {"screenshot", Words::OneName},
+    {"slider", Words::NameAndMore},
+    {"wait-text", Words::NameAndMore},
+};
+
+Words WordsOf(const std::string& verb) {
+    for (const VerbWords& entry : kVerbWords)
+        if (verb == entry.verb) return entry.words;
+    return Words::Free;
+}
 
 // A number as a person writes it: digits, with a decimal point and more digits if need be ("10",
 // "0.5"), and a minus sign only where `signed_` allows one. Hexadecimal, exponents, "inf", "nan",
@@ -38,12 +83,41 @@
 std::size_t CommentStart(const std::string& line) {
     // Each double quote flips the state, so an unclosed one keeps the rest of the line as text. In
     // "press Ball#1 # go" the first "#" follows a letter and stays; the second starts the comment.
+    // A doubled quote inside a quoted name flips the state twice, so the name stays quoted after it.
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') quoted = !quoted;
         else if (line[i] == '#' && !quoted && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
     }
     return std::string::npos;
+}
+
+// Reads the quoted name that `text` starts with into `name`, without its quotes, and puts what
+// follows the closing quote into `rest`. A doubled quote stands for one quote of the name, so a
+// backslash needs no escape and paths can be written as they are. Returns the message for a name
+// that is not closed, is empty or runs into the next word.
+std::optional<std::string> ReadQuotedName(const std::string& verb, const std::string& text, std::string& name,
+                                          std::string& rest) {
+    // Starts past the opening quote.
+    std::size_t i = 1;
+    bool closed = false;
+    while (i < text.size() && !closed) {
+        if (text[i] != '"') {
+            name += text[i++];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            name += '"';
+            i += 2;
+        } else {
+            closed = true;
+            ++i;
+        }
+    }
+    if (!closed) return verb + " needs a closing quote after its name, found " + Quoted(text);
+    if (name.empty()) return verb + " has an empty name in quotes";
+    rest = text.substr(i);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+        return verb + " needs a space after the closing quote, found " + Quoted(rest);
+    return std::nullopt;
 }
 
 // Writes a limit for a message without padding zeros, 10 as "10" and 0.5 as "0.5". With 15 digits,
@@ -68,8 +142,8 @@
 }
 
 // Returns the message for a refused line and nothing for an accepted one. A blank or comment line
-// is also accepted and leaves the verb empty, so callers can tell it by that. A verb without a
-// case below passes with its words split but not checked.
+// is also accepted and leaves the verb empty, so callers can tell it by that. A verb that is not in
+// kVerbWords and has no case below passes with its words split but not checked.
 std::optional<std::string> ParseScriptLine(const std::string& raw, ScriptStep& step) {
     step = ScriptStep{};
     std::string line = raw;
@@ -79,26 +153,31 @@
 
     // "slider Volume 0.5" splits into the verb "slider", the name "Volume" and the rest "0.5".
     std::istringstream in(line);
-    in >> step.verb >> step.name;
-    std::getline(in, step.rest);
+    in >> step.verb;
+    const std::string& verb = step.verb;
+    // Everything after the verb, the name and any quotes included, for quoted names, for verbs
+    // whose words are all numbers and for messages.
+    step.argument = Trim(line.substr(verb.size()));
+    const Words takes = WordsOf(verb);
+    const bool named = takes == Words::OneName || takes == Words::NameAndMore;
+    if (named && !step.argument.empty() && step.argument.front() == '"') {
+        if (std::optional<std::string> error = ReadQuotedName(verb, step.argument, step.name, step.rest)) return error;
+    } else {
+        in >> step.name;
+        std::getline(in, step.rest);
+    }
     // Drops only the one space that separates the rest from the name; further leading spaces
     // belong to the text.
     if (!step.rest.empty() && step.rest.front() == ' ') step.rest.erase(0, 1);
     while (!step.rest.empty() && (step.rest.back() == '\r' || step.rest.back() == ' ')) step.rest.pop_back();
-    // Everything after the verb, the name included, for verbs whose words are all numbers and for
-    // messages.
-    step.argument = Trim(line.substr(step.verb.size()));
-
-    const std::string& verb = step.verb;
-    // Steps of one word, and steps of one word after the verb, take nothing more.
-    for (const char* single : {"back", "ad-tap", "ad-close"})
-        if (verb == single && !step.name.empty()) return verb + " takes nothing after it, found " + Quoted(step.argument);
+
+    // Steps of one word, and steps of one number or name after the verb, take nothing more.
+    if (takes == Words::Nothing && !step.name.empty())
+        return verb + " takes nothing after it, found " + Quoted(step.argument);
     // Only surplus words are refused here. A missing number for "frames" or "wait" is caught
     // below, because Number refuses an empty text.
-    for (const char* one : {"frames", "wait", "wait-requests", "load", "press", "expect-screen", "expect-shown",
-                            "expect-hidden", "expect-ad", "share-pick", "dump", "screenshot"})
-        if (verb == one && !step.rest.empty())
-            return verb + " takes one word, found " + Quoted(step.rest) + " after " + Quoted(step.name);
+    if ((takes == Words::OneNumber || takes == Words::OneName) && !step.rest.empty())
+        return verb + " takes one word, found " + Quoted(step.rest) + " after " + Quoted(step.name);
     if (verb == "frames" || verb == "wait") {
         const double most = verb == "frames" ? kMaxScriptFrames : kMaxScriptWaitSeconds;
         if (!Number(step.name, step.number) || step.number < 0)
@@ -120,7 +199,7 @@
         if (step.number > kMaxScriptWaitSeconds)
             return "wait-requests " + step.name + " is more than " + Plain(kMaxScriptWaitSeconds) + " seconds";
     } else if (verb == "wait-text") {
-        // wait-text NAME SECONDS TEXT
+        // wait-text NAME SECONDS TEXT, where a NAME with spaces stands in double quotes
         std::istringstream resto(step.rest);
         // The name is already split off, so `rest` starts with the seconds: "wait-text Score 5
         // Game over" gives 5 and the text "Game over".
@@ -133,6 +212,7 @@
         std::getline(resto, step.text);
         step.text = Trim(step.text);
     } else if (verb == "slider") {
+        // slider NAME VALUE, where a NAME with spaces stands in double quotes
         // A slider value may be negative; the FLT_MAX bound keeps it within the range of a float.
         if (!Number(step.rest, step.number, true) || std::fabs(step.number) > FLT_MAX)
             return "slider needs a value, found " + Quoted(step.rest);
